The number-text tests refuse minutes and colour text that is badly out of range, but they don't pin where the accepted range ends. A limit that moves by one would go unnoticed, and so would a system colour read with the wrong bits. We want the documented twips and minutes limits checked on both sides, and valid colour numbers, including black and negative system colours, checked by exact value.

The minutes checks at the end of `badNumberTextGivesNothing` refuse "99999999999", "-5" and "nan", and the colour check refuses "99999999999". All of these lie well outside the range or are not usable numbers, so they show that bad text is rejected but not where rejection begins. The `NumberText` header is precise about this: twips go up to `MaxTwips`, which is 1000000, and minutes run from zero to the largest 32-bit number. Negative colour text is read as the 32-bit pattern it stands for.

The values at the edges are the ones a small slip in a comparison would break. Suppose `minutes` used a strict comparison against its upper limit. The text "2147483647" would then be refused, yet "99999999999" would still be refused as well, so the three refusals would pass unchanged. With the new case, the refused text falls back to -1, which does not equal 2147483647, and the test fails. At the lower end, "0" has to give 0 and "-1" has to give nothing, which places the boundary more tightly than "-5" does.

I keep these cases apart from `badNumberTextGivesNothing`, because its name promises refusals and most of the new cases are acceptances. One new slot covers the limits of twips and minutes, and another covers colour numbers. A data table is an alternative, but the parsers return different types and the rows would need a column to select the parser, so direct checks are easier to read. For twips I build the text from `MaxTwips` instead of repeating 1000000. The test then states the rule, at most that many, and stays right if the constant is changed deliberately.

The fallback given to `value_or` matters in each comparison. Zero is a valid duration and also the number of black, so a fallback of 0 would hide a refusal of "0". Minutes therefore fall back to -1 and black falls back to 1. For a system colour, "-2147483643" stands for the pattern 0x80000005 and "-2147483633" for 0x8000000F. Comparing the exact `std::uint32_t` catches a lost high bit as well as a wrong low byte. I leave out positive text above the 00BBGGRR range, since the header does not spell out how such text is treated.

Two checks go through `ColorNumber::fromText`, because that is where a colour number becomes a `QColor`. The text "0" with a red fallback must give black, which rules out treating zero as missing. The system colour text must give the same colour as `toColor(0x80000005)`. I compare it with that result and not with a fixed colour, because a system colour maps to the palette, which can differ between desktops. The header's contract already promises all of these results, so the parsers themselves should need no change.

@@ -31,6 +31,8 @@
     void periodHeaders();
     void colourNumbers();
     void badNumberTextGivesNothing();
+    void numberTextStopsAtItsLimits();
+    void colourNumberTextKeepsItsBits();
     void twipsAtStandardDpi();
 };
 
@@ -178,6 +180,33 @@
     QVERIFY(!NumberText::colourNumber("99999999999"));
 }
 
+void tst_platform::numberTextStopsAtItsLimits() {
+    // The largest number of twips is still accepted; one more is refused.
+    const int most = NumberText::MaxTwips;
+    QCOMPARE(NumberText::twips(QString::number(most)).value_or(-1), most);
+    QVERIFY(!NumberText::twips(QString::number(most + 1)));
+    // Minutes run from zero to the largest 32-bit number. Zero is a value of its own, so the
+    // fallback here is -1.
+    QCOMPARE(NumberText::minutes("0").value_or(-1), 0);
+    QVERIFY(!NumberText::minutes("-1"));
+    QCOMPARE(NumberText::minutes("2147483647").value_or(-1), 2147483647);
+    QVERIFY(!NumberText::minutes("2147483648"));
+}
+
+void tst_platform::colourNumberTextKeepsItsBits() {
+    // Black is the number 0, so its fallback is 1 to tell it from refused text.
+    QCOMPARE(NumberText::colourNumber("0").value_or(1), std::uint32_t(0));
+    QCOMPARE(NumberText::colourNumber("255").value_or(0), std::uint32_t(255));
+    QCOMPARE(NumberText::colourNumber("16777215").value_or(0), ColorNumber::White);
+    // Negative text stands for a 32-bit pattern with the high bit set: a system colour.
+    QCOMPARE(NumberText::colourNumber("-2147483643").value_or(0), std::uint32_t(0x80000005));
+    QCOMPARE(NumberText::colourNumber("-2147483633").value_or(0), std::uint32_t(0x8000000F));
+    // The same texts as colours: zero is black and not the fallback, and a system colour is
+    // whatever the palette gives for its number.
+    QCOMPARE(ColorNumber::fromText("0", Qt::red), QColor(Qt::black));
+    QCOMPARE(ColorNumber::fromText("-2147483643", Qt::red), ColorNumber::toColor(0x80000005));
+}
+
 void tst_platform::twipsAtStandardDpi() {
     const double perPixel = Twips::perPixel();
     QVERIFY(perPixel > 0);
